When a finished game is saved while another process has the records file open in a way that refuses a second writer, the save fails at once, even if the file would be free a moment later. Two running copies of the program can do this to each other. A short conflict of this kind should no longer cost the player a game. Other failures should still be reported immediately.

Append opens the records file with FILE_APPEND_DATA and shares it for reading only. That is a sensible choice, because it keeps two writers from working on the file at once, but it also means that a second copy of the program saving at the same moment gets ERROR_SHARING_VIOLATION from CreateFileA. The present code makes one attempt and returns FALSE for any INVALID_HANDLE_VALUE, so it treats a conflict of a few milliseconds like a permanent failure. The view calls Record once for a game and tests its result, so a game refused here is probably missing from the file for good.

I want the open to be repeated for a short, bounded time, and only for that one error. Adding FILE_SHARE_WRITE would also remove the conflict between two copies. However, it would let both of them measure an empty file and each write a header, and it would not help against another program that denies writing. Waiting keeps the exclusion and solves both cases. I put the loop in a file-local function, so Append still reads as one open followed by one check, and the class interface stays as it is.

The limits are ten attempts with 50 ms between them, which gives nine waits and about 450 ms at most. Record is probably called on the window's thread, so I do not want a longer pause. Suppose another process holds the file for 120 ms. Today the only attempt fails and Append returns FALSE. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. If the file is read-only, CreateFileA gives ERROR_ACCESS_DENIED, and the function returns after the first attempt, as quickly as today. If a spreadsheet keeps the file locked throughout, the result is still FALSE, only later.

The file can change during the wait, because the other holder may have just created it or appended to it. The size is taken from the handle after the open succeeds, so the choice of whether a header is needed rests on the file as it is then. The book was read earlier, though, so a game that another copy adds in between is not in it until the next read. That gap between reading and opening already exists today, and the wait can make it longer. I accept this, since the alternative is to lose the game.

A test should hold the file from a second handle that shares reading only, release it from another thread after about 100 ms, and expect Record to succeed with the game in the file. A second case should keep that handle open throughout and expect FALSE with the file unchanged. Neither should assert exact timings, because Sleep only guarantees an approximate delay.

@@ -11,6 +11,29 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// While another process holds the file against writing, opening it is tried this many times, this
+// far apart: under half a second in all, since the player waits for it.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 50;
+
+// Opens the file for appending, making it when it is missing. Waits only for a sharing conflict,
+// which another copy of the program ends as soon as its own game is written; any other error is
+// final. INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenForAppend(const std::string& strPath) {
+  for (int nTry = 1;; ++nTry) {
+    // shared for reading only, so that two games are never written at once
+    HANDLE h = ::CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || nTry == kOpenTries) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenWaitMs);
+  }
+}
+
+}  // namespace
 
 std::string CRecordsFile::DefaultFolder() {
   char buf[MAX_PATH] = "";
@@ -82,9 +105,8 @@
 BOOL CRecordsFile::Append(const krrec::GameRecord& game) {
   if (!m_bReadable || m_strPath.empty()) return FALSE;
   if (!::CreateDirectoryA(m_strFolder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
-  // appending only: each write lands at the end, whatever else has the file open
-  HANDLE h = ::CreateFileA(m_strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // appending only: each write lands at the end, also when the file grew during the wait for it
+  HANDLE h = OpenForAppend(m_strPath);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   // a file emptied or made since it was read gets its header
   DWORD high = 0, size = ::GetFileSize(h, &high);
